When no output factory is set, sounds always go to the ALSA device called "default". A user whose speakers are on another card cannot redirect just this program's sounds without changing ALSA's own configuration. Please honour the AUDIODEV environment variable, which other audio programs already use: when it names a device, play on that device. If that device cannot be opened for the sound, play on "default" as today, so a stale name does not silence the program. An unset or empty variable, or a factory that is set, should behave as now. Reading the variable once per process is enough.

Run decides where a sound is heard in a single expression: it calls the factory when there is one, and otherwise CreateAlsaSoundOutput("default"). It then calls Open with the request's format and passes the output to PlayOn if that succeeds. CreateAlsaSoundOutput already accepts any device name, so the only thing that ties the program to one device is the literal in Run. A user who wants another card has to redefine "default" for ALSA, and that moves every other program that uses it too.

A call to SetSoundOutputFactory could select a device from code, but that serves programmers and tests, not the person at the desktop. An environment variable fits better because it needs no new declaration and no change in any caller. I use AUDIODEV because other audio tools already honour that name, so a user may well have it set. I keep the factory ahead of it: a program or test that installs an output must get exactly that output, whatever the environment says.

The variable also brings a risk. AUDIODEV may hold a name meant for another sound system, such as /dev/dsp, or a card that has since been unplugged. If I only replaced the literal with the variable's value, such a setting would make the program silent with no message, because a failed Open simply means nothing is heard. So the named device is tried first, and "default" is still opened when the named one fails. This needs two attempts, each with its own Open, which no longer fits in one conditional expression. I therefore move creating and opening into a private OpenOutput, which returns either an opened output or null, and Run only has to test the pointer.

Between the two attempts the failed output is reset before "default" is created. Both names may lead to the same hardware, and an output that still holds part of it could make the second Open fail as busy. I also check m_stop at that point. Run releases the lock before it opens anything, so a stop or a newer sound can arrive while the first device is being tried, and there is no reason to open a second device for a sound that is already cancelled. In that case OpenOutput returns null and Run goes on to its usual cleanup.

I read the variable in the CSoundPlayer constructor and keep it in m_device. Calling getenv from Run would put it on the sound thread, where it could race with a setenv elsewhere in the process. The constructor runs on whichever thread first uses the player, before the sound thread exists, and m_device is const, so OpenOutput can read it without m_lock. The cost is that a change made to the environment after that first use has no effect, which is acceptable for a setting that a user makes before starting the program.

Take AUDIODEV=null with no factory, where null is ALSA's discarding device. At present the variable is ignored and the sound goes to "default"; with the new lines CreateAlsaSoundOutput receives "null" and, if Open succeeds, "default" is never touched. With AUDIODEV=/dev/dsp, the present lines again open "default". The new lines try /dev/dsp first, which ALSA probably refuses, and then open "default", so the user hears the same sound as before. An unset or empty variable leaves m_device empty, and the first attempt is skipped.

AUDIODEV=default deserves a word: if "default" fails, it is tried a second time. That is redundant but harmless, and I do not think it is worth a special case. The comment at the top of the file describes the choice as the factory or ALSA, so it should mention the variable and the order of the attempts.

A test should set a device name that does not exist before the player is first used, play a valid file without a factory, and check that PlaySound returns TRUE and WaitForSoundIdle succeeds. Because the value is kept for the life of the process, this needs a process of its own. A second case should set the variable together with a recording factory and check that the factory's output receives the frames.

@@ -2,10 +2,10 @@
  * Plays WAV sounds on one background thread so that callers never wait for audio. PlaySound checks
  * the file or resource headers on the caller's thread and builds a SoundRequest. It hands the
  * request to the CSoundPlayer singleton, which keeps it in m_pending and raises m_stop to end the
- * sound playing. Run takes each request, opens an output from the factory or ALSA, and PlayOn
- * writes it in pieces of about a twentieth of a second, checking m_stop between them. m_pending,
- * m_bPlaying, m_bQuit and the factory are shared under m_lock, and WaitIdle waits on the same
- * condition variable that Run notifies.
+ * sound playing. Run takes each request, opens an output from the factory or ALSA (the device
+ * named by AUDIODEV first, then "default"), and PlayOn writes it in pieces of about a twentieth of
+ * a second, checking m_stop between them. m_pending, m_bPlaying, m_bQuit and the factory are
+ * shared under m_lock, and WaitIdle waits on the same condition variable that Run notifies.
  */
 #include "platform/core/system/Sound.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -149,7 +150,36 @@
     }
 
 private:
-    CSoundPlayer() = default;
+    CSoundPlayer() : m_device(ReadDeviceName()) {}
+
+    // The ALSA device the user chose in the environment; empty when there is none.
+    static std::string ReadDeviceName() {
+        const char* name = std::getenv("AUDIODEV");
+        return name != nullptr ? name : "";
+    }
+
+    // Returns an output opened for the format, or null when none could be opened. Called without
+    // m_lock, as opening a device may take a while.
+    std::unique_ptr<ISoundOutput> OpenOutput(const SoundOutputFactory& factory,
+                                             const WaveFormat& format) const {
+        std::unique_ptr<ISoundOutput> output;
+        if (!factory && !m_device.empty()) {
+            output = CreateAlsaSoundOutput(m_device);
+            if (output && output->Open(format)) {
+                return output;
+            }
+            // Both names may lead to the same hardware, so the failed output goes first.
+            output.reset();
+            if (m_stop) {
+                return nullptr;
+            }
+        }
+        output = factory ? factory() : CreateAlsaSoundOutput("default");
+        if (output && !output->Open(format)) {
+            output.reset();
+        }
+        return output;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -167,9 +197,8 @@
             const SoundOutputFactory factory = m_factory;
             // Unlocked while playing so that Play and Stop can raise m_stop.
             guard.unlock();
-            std::unique_ptr<ISoundOutput> output =
-                factory ? factory() : CreateAlsaSoundOutput("default");
-            if (output && output->Open(request.layout.format)) {
+            std::unique_ptr<ISoundOutput> output = OpenOutput(factory, request.layout.format);
+            if (output) {
                 PlayOn(request, *output);
             }
             // The output is destroyed before m_bPlaying is cleared, so WaitIdle returns only once
@@ -225,6 +254,8 @@
     // Atomic because outputs read it while m_lock is not held.
     std::atomic<bool> m_stop{false};
     SoundOutputFactory m_factory;
+    // Set before the thread starts and never changed, so it is read without m_lock.
+    const std::string m_device;
     std::thread m_thread;
 };
 
